In strict mode, a data row whose number count differs from the first data row's is refused with the two counts and nothing about the likely cause. The user has to find an empty field, a decimal comma or a truncated file by eye, which is slow on wide rows.

Please have the refusal carry a hint when the line itself shows such a cause. Where a line stops without a line end, the refusals for a broken-off number and for a line no longer than the skipped columns should say so too. What is accepted, what is refused and the existing messages must stay the same.

The width check at the end of `strict_fields` calls `strict_error` with the line and a sentence such as "2 numbers, where the first data row has 3". It passes no hint. The refusal of a field that is not a number does pass one, from `hint_for_field`, so the channel for hints exists and the width refusal simply does not use it. At that point the line is still in memory, and it often shows why the count is wrong.

The commonest cause is probably an empty field. Separators are skipped as a run before each number, so "4,,6" gives two numbers and the gap disappears from the count. If the first data row is "1,2,3", the present code reports "2 numbers, where the first data row has 3" and stops there. With the change, the same sentence is followed by the hint "field 2 is empty; a missing value can be written as nan, which is read as not-a-number".

I considered refusing every empty field outright. That would reject lines that strict mode accepts today, for example rows that all end in a comma. The need here is a better explanation, so I leave the set of accepted lines alone and look for the gap only to explain a row that is refused anyway.

The search has to count fields the way the parser does, otherwise the number in the hint would be wrong. `first_empty_field` therefore ends a field at white space or a comma, and also at the separator it is given. It reports a gap before the first separator, between two of them, or after the last one. For "4,5," against a first row of three numbers it names field 3.

An input delimiter complicates this. `strict_fields` overwrites each delimiter with a blank before it parses, so by the time the width check runs, "4;;6" has become "4  6" and the gap is gone. I have to look for it before the overwrite and keep the field number in a local variable. This costs another pass over the line, but only in strict mode with a delimiter set, where the overwriting loop already walks every character.

Overwriting with a comma instead of a blank would avoid that extra pass. However, the refusal quotes the line after the overwrite, so the quoted text would change, and I want the existing messages to stay as they are. I also skip the search when the delimiter is a blank: columns aligned with several spaces are ordinary there, and the hint would point at fields that nobody left empty. A tab delimiter is searched, because two tabs in a row do mean an empty cell.

The second cause is a decimal comma. With ';' as the delimiter, a first row "1,5;2,5" counts as four numbers and a later row "3;4,5" as three, because the comma separates numbers as well. Today the user sees "3 numbers, where the first data row has 4" for a row that looks like two values. The new hint says that a comma separates numbers whatever the delimiter is, and that decimals need a point. I give it only when a delimiter other than the comma is set and a comma stands directly between two digits. Without a delimiter, "1,5" is just as likely to be two integers.

The third cause is a line that stops before its line end. If the last row is "7 8" with no newline and three numbers are expected, the file may have been truncated. Today's output is the bare count; the new hint says that the input ends in this line and may have been cut short. The wording is deliberately cautious, since many complete files also lack a final newline, and a zero byte inside a line would look the same to `strlen`.

A line can also lack its newline because it fills the line buffer. Calling that a truncated input would be false, so `hint_for_line_end` checks the length first. With a `maxbuff` of 131072, a piece of 131071 characters without a newline gets a hint naming the buffer size and saying that what follows is read as another line. The limit is capped at `INT_MAX`, which I take to match the readers' own cap; that is worth confirming when the change is tested.

The same observation helps two other refusals in `strict_fields`. A line no longer than the skipped columns may be the stump of a truncated row, so that call now passes the line-end hint. A number can also break off in the middle, as in "1.5e" at the very end of the input, which is refused as "not a number". There I use the line-end hint only when `hint_for_field` has nothing to say, the field reaches the end of the text, it consists solely of characters that occur in decimals, and its last character is not a digit. A date such as 2020-01-02 ends in a digit and so does not qualify.

The order of the width hints matters when several causes apply. An empty field comes first, because it names one exact place in the line. The decimal comma follows, and the line end comes last because it is the weakest evidence. The empty-field and line-end hints apply only when the row has fewer numbers than expected, since neither explains a surplus. A row with too many numbers gets the decimal-comma hint if it fits, and otherwise keeps today's output with no hint.

The sentence about writing a missing value as nan already exists in `hint_for_field`, and the empty-field hint needs the same words. I move it into one constant, `MISSING_AS_NAN`, so the two places cannot drift apart. The text a user sees for a field such as "NA" is unchanged. Everything new sits in this translation unit beside the existing hint code, and the signature of `strict_fields` does not change, so callers are unaffected apart from the extra hint on standard error.

Tests should pin the exact hint and field number for "4,,6", for ",5,6", for "4,5," and for "4;;6" with ';' as the delimiter, each against three expected numbers. They should also cover the decimal-comma row, a short last row with and without its newline, "1.5e" at the end of the input after a good first row, and a line shorter than the skipped columns with no line end. A plain "3\n" after "1 2\n" should still give the count sentence and no hint, and rows with a trailing comma and the right count should still be accepted.

@@ -653,6 +653,68 @@
 
 inline bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+constexpr const char* MISSING_AS_NAN = "a missing value can be written as nan, which is read as not-a-number";
+
+// The number (from 1) of the first field left empty at a separator `sep`: nothing but blanks
+// stands between two of them, before the first or after the last; 0 when there is none. Fields
+// are counted as strict_fields counts them: white space and commas end a field whatever sep is.
+size_t first_empty_field(const char* p, char sep)
+{
+    size_t fields = 0;
+    bool in_field = false;
+    bool separated = false;
+    bool empty = true;  // no field since the last separator, or since the start
+    for (; *p; ++p) {
+        if (*p == sep) {
+            if (empty) return fields + 1;
+            separated = true;
+            empty = true;
+            in_field = false;
+        } else if (ends_number(static_cast<unsigned char>(*p))) {
+            in_field = false;
+        } else {
+            if (!in_field) ++fields;
+            in_field = true;
+            empty = false;
+        }
+    }
+    return separated && empty ? fields + 1 : 0;
+}
+
+// Whether a comma stands right between two digits, as in a decimal written "1,5".
+bool has_decimal_comma(const char* p)
+{
+    for (const char* comma = std::strchr(p, ','); comma; comma = std::strchr(comma + 1, ','))
+        if (comma > p && is_digit(comma[-1]) && is_digit(comma[1])) return true;
+    return false;
+}
+
+// The hint for a line that stops before its line end: it fills the line buffer, or the input
+// ends with it. Empty for a line that has its line end.
+std::string hint_for_line_end(std::string_view line)
+{
+    if (line.empty() || line.back() == '\n') return {};
+    if (line.size() + 1 >= std::min(settings.maxbuff, static_cast<size_t>(INT_MAX)))
+        return "the line fills the line buffer of " + std::to_string(settings.maxbuff) +
+               " bytes; what follows is read as another line";
+    return "the input ends in this line, before a line end: it may have been cut short";
+}
+
+// The hint for a row of another width than the first data row. `from` is where the fields of
+// `line` start, the input delimiters already made blanks; `empty` is the field found empty
+// between those delimiters, 0 for none. A row with too many numbers is not explained by a gap
+// or a missing end.
+std::string hint_for_width(std::string_view line, const char* from, bool fewer, size_t empty)
+{
+    if (fewer) {
+        if (empty == 0) empty = first_empty_field(from, ',');
+        if (empty > 0) return "field " + std::to_string(empty) + " is empty; " + MISSING_AS_NAN;
+    }
+    if (settings.input_delimiter && settings.input_delimiter != ',' && has_decimal_comma(from))
+        return "a comma separates numbers whatever --input-delimiter is: write decimals with a point";
+    return fewer ? hint_for_line_end(line) : std::string();
+}
+
 // Whether the field names an infinity ("inf", "-Infinity", ...) rather than overflowing to one.
 bool names_infinity(const char* p)
 {
@@ -664,7 +726,7 @@
 std::string hint_for_field(const input_place& at, std::string_view field)
 {
     for (const char* missing : {"NA", "N/A", "na", "n/a", "null", "NULL", "None", "-", "?", "."})
-        if (field == missing) return "a missing value can be written as nan, which is read as not-a-number";
+        if (field == missing) return MISSING_AS_NAN;
     if (at.first_data_line && std::any_of(field.begin(), field.end(), is_letter))
         return "if this line is a header, skip it with --skip-rows=" + std::to_string(line_number_of(at)) +
                " or start it with '#'";
@@ -707,10 +769,15 @@
         strict_error(at, 0, line,
                      "the line is not longer than the " + std::to_string(settings.skip_columns) +
                          " characters skipped at the start of every line (--skip-columns), which would end the rows "
-                         "here");
+                         "here",
+                     hint_for_line_end({line, len}));
     char* const from = line + settings.skip_columns;
+    // A field left empty between two delimiters must be found before they become blanks. Runs of
+    // blanks only align columns, so a blank delimiter leaves no field empty.
+    size_t empty = 0;
     if (settings.input_delimiter) {
         const char delim = static_cast<char>(settings.input_delimiter);
+        if (delim != ' ') empty = first_empty_field(from, delim);
         for (char* q = from; *q; ++q)
             if (*q == delim) *q = ' ';
     }
@@ -728,7 +795,12 @@
             const std::string_view field = field_from(p);
             if (next && field.size() == static_cast<size_t>(next - p))
                 strict_error(at, i + 1, field, "too large for a double");
-            strict_error(at, i + 1, field, "not a number", hint_for_field(at, field));
+            std::string hint = hint_for_field(at, field);
+            // A decimal that breaks off where the text stops ("1.5e") has lost its end.
+            if (hint.empty() && field.data() + field.size() == end && !is_digit(field.back()) &&
+                field.find_first_not_of("+-.0123456789eE") == std::string_view::npos)
+                hint = hint_for_line_end({line, len});
+            strict_error(at, i + 1, field, "not a number", hint);
         }
         if (i < vars && var) {
             var[i] = v;
@@ -739,7 +811,8 @@
     if (vars != npos_fields && i != vars)
         strict_error(at, 0, line,
                      std::to_string(i) + (i == 1 ? " number" : " numbers") + ", where the first data row has " +
-                         std::to_string(vars));
+                         std::to_string(vars),
+                     hint_for_width({line, len}, from, i < vars, empty));
     return i;
 }
 
